The check in `CloseRequestFilter::nativeEventFilter` for whether a native event is a close request for this window is hard to follow. It is a run of early exits and one long negated condition that mixes the message's shape, its atoms and its target window, and it asks for the window id twice. `x11Atoms` likewise keeps going back to the application interface for the same connection. Please simplify both so that each question is asked once and reads as a positive statement. This is a pure cleanup: which events are consumed, and when atoms are returned, must stay the same.

The part that matters most in `nativeEventFilter` is the decision whether an event is a close request for this window, and it is also the hardest part to read. The function first rejects on `eventType`, a null `message` or a null `m_window`, then casts to `xcb_generic_event_t` to look at `response_type`, then casts the same pointer again to `xcb_client_message_event_t`. After that comes one condition with five operands joined by `||`, each of them stating what a close request is not. The comment above it describes what a close request is, so a reader has to negate every operand to match the code to the comment.

That condition also mixes two separate questions. `format`, `type` and `data.data32[0]` say whether the message is a close request at all, for any window. The two operands with `m_window->internalWinId()` say whether it is meant for this window, and the id is fetched once to compare with 0 and once to compare with `request->window`. `x11Atoms` has a smaller version of the same awkwardness: it calls `x11->connection()` once in the guard and once for each of the two atoms, so the guard protects an expression that is then written out again.

I want each question to be one small function with a name that states it positively. `clientMessage` turns the raw event into an `xcb_client_message_event_t` pointer, or null if it is anything else. `isCloseRequest` compares the format and the two atoms. `isAddressedTo` compares the window ids. The filter then rejects the event if there is no client message, no window, no close request or no match with the window, and the code below that, starting with the `modalWindow()` check, is untouched.

For the atoms I add `x11Connection`, which returns the connection or null. It keeps the test on `qGuiApp` and the test on `x11`, so `x11Atoms` has one pointer to check and passes that same pointer to both `internAtom` calls. The order of the two lookups stays as it is, `WM_PROTOCOLS` first. Both `src/ui/Form1.cpp` and `src/ui/MainWindow.cpp` test the result of `x11Atoms` in an `if`, so the result must still be empty whenever there is no connection, and it is.

I considered making these private members, but that means changing the class declaration for functions that need no access to the object's state. Free functions in the unnamed namespace fit better, next to `internAtom`, which already lives there. `Atoms` is a public nested struct, so `isCloseRequest` can take it as a parameter. I also considered only turning the long condition into local booleans. That would name the parts, but it would leave the two casts and the early exits in the filter, and computing the booleans up front would drop the short-circuiting that the condition has now.

The rewrite has to be an exact negation. Take atoms 300 for `protocols` and 301 for `deleteWindow`, a window whose `internalWinId()` is 4000, and an event with `response_type` 161, `format` 32, `type` 300, first word 301 and `window` 4000. `XCB_CLIENT_MESSAGE` is 33, and 161 & 0x7f is 33, so the present lines let the event through, every operand of the long condition is false, and control reaches the `modalWindow()` check. With the new lines, `clientMessage` returns the pointer, `isCloseRequest` and `isAddressedTo` are both true, and control reaches the same check.

Now take the same event with `window` 0, and a widget that has no native id yet, so that `internalWinId()` is 0. The ids are equal, and only the explicit comparison with 0 stops the match. Today that operand is true and the filter returns false. In `isAddressedTo`, `id != 0` is false, so the function returns false and the filter does too. This is the case most easily lost when the comparison is tidied, so I keep the zero test and its explanation together in that function.

There is one difference in evaluation order. Today a null `m_window` ends the function before the event is looked at, whereas the new code reads `response_type` first and tests `m_window` afterwards. That read has no side effects and is still guarded by the type name and the null check on `message`, so the result is false either way. What does matter is that `m_window` is tested before it is dereferenced for `isAddressedTo`, and the order of operands in the new condition ensures that.

The comments have to move with the code they explain. The remark on the top bit of `response_type` belongs in `clientMessage`, the description of a close request belongs above `isCloseRequest`, and the remark on a window without a native id goes to `isAddressedTo`. The mask itself stays, because a window manager's request arrives with that bit set.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public function. `tests/ui/tst_startup.cpp` already calls `nativeEventFilter` with a hand-built event, so single-field variations are cheap there. With a modal dialog open, the matching event should return true, while a `format` of 8, a different `type`, a different first word or another window's id should each return false. A sent event with `response_type` 161 and an unsent one with 33 should give the same answer. I still have to check which of these cases that test covers already.

@@ -11,6 +11,14 @@
 namespace quillmoor {
 
 namespace {
+
+// The application's connection to the X server; null when there is no QGuiApplication or the
+// platform is not X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 // Asks the X server for the atom's number and blocks on the reply; with only_if_exists 0 the
 // server creates a missing atom, so empty means an error or XCB_ATOM_NONE.
@@ -27,17 +35,45 @@
     return reply->atom;
 }
 
+// The client message that a native event holds; null for any other kind of event.
+const xcb_client_message_event_t* clientMessage(const QByteArray& eventType, const void* message)
+{
+    if (eventType != "xcb_generic_event_t" || !message)
+        return nullptr;
+    // The top bit of response_type marks an event sent by another client, so masking it lets a
+    // window manager's sent close request match.
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    return static_cast<const xcb_client_message_event_t*>(message);
+}
+
+// A close request is a 32-bit client message of type WM_PROTOCOLS whose first word is
+// WM_DELETE_WINDOW.
+bool isCloseRequest(const xcb_client_message_event_t& request, const CloseRequestFilter::Atoms& atoms)
+{
+    return request.format == 32 && request.type == atoms.protocols &&
+           request.data.data32[0] == atoms.deleteWindow;
+}
+
+// A window with no native id yet cannot be the target of a message.
+bool isAddressedTo(const xcb_client_message_event_t& request, const QWidget& window)
+{
+    const WId id = window.internalWinId();
+    return id != 0 && request.window == static_cast<xcb_window_t>(id);
+}
+
 } // namespace
 
 // Empty when there is no QGuiApplication, the platform has no X11 connection, or either atom
 // lookup fails.
 std::optional<CloseRequestFilter::Atoms> CloseRequestFilter::x11Atoms()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return std::nullopt;
-    const std::optional<quint32> protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
-    const std::optional<quint32> deleteWindow = internAtom(x11->connection(), "WM_DELETE_WINDOW");
+    const std::optional<quint32> protocols = internAtom(connection, "WM_PROTOCOLS");
+    const std::optional<quint32> deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
     if (!protocols || !deleteWindow)
         return std::nullopt;
     return Atoms{*protocols, *deleteWindow};
@@ -61,20 +97,9 @@
 
 bool CloseRequestFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || !message || !m_window)
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit of response_type marks an event sent by another client, so masking it lets a
-    // window manager's sent close request match.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* request = static_cast<const xcb_client_message_event_t*>(message);
-    // A close request is a 32-bit client message of type WM_PROTOCOLS whose first word is
-    // WM_DELETE_WINDOW, addressed to this window; a window with no native id yet cannot be the
-    // target.
-    if (request->format != 32 || request->type != m_atoms.protocols ||
-        request->data.data32[0] != m_atoms.deleteWindow || m_window->internalWinId() == 0 ||
-        request->window != static_cast<xcb_window_t>(m_window->internalWinId()))
+    const xcb_client_message_event_t* request = clientMessage(eventType, message);
+    if (!request || !m_window || !isCloseRequest(*request, m_atoms) ||
+        !isAddressedTo(*request, *m_window))
         return false;
     // Only a blocked window loses the request; an unblocked one gets its close event from Qt.
     if (!QGuiApplication::modalWindow())
